When a tool fails while a scratch machine is being set up, the test carries on with a half-made machine. One broken openssl run then shows up as several failures, and error text can end up as a certificate's fingerprint. Setup should stop at the tool that failed, with an error that shows the command in pasteable form and how the run ended. Missing or empty results, and files that cannot be written, should be caught the same way. A constructor that fails should not leave its scratch folder behind. RunTool must still return its result to tests.

RunTool records a failure with EXPECT_EQ and returns the result anyway, so that the caller can read the output. That suits a test which runs a tool as part of what it checks. It does not suit the steps that build a scratch machine, because many of them need the files of an earlier step, and today they go through RunTool as well.

MakeCertificate shows the cost most clearly. If the first openssl run fails, there is no usable PEM file, yet the code goes on to convert it to DER, read the DER file and ask for the fingerprint. Each later openssl run probably fails too, so the log fills with consequences of a single cause. The test then continues with a Made whose facts are wrong.

The fingerprint is the worst of these facts. The present code takes the text after the first '=' with fingerprint.substr(fingerprint.find('=') + 1). When there is no '=', find returns npos, adding one wraps to 0, and the loop collects hex digits from the whole output. Suppose the output is "Error: cannot open cert1.pem". The present lines then set sha256 to "Ecaece1e", which looks like a value but is made of characters from an error message.

With the new code the same situation ends earlier. The failing openssl run makes RunStep throw, so nothing asks for a fingerprint at all. If openssl exits with 0 but prints something unexpected, FingerprintDigits looks for the label "Fingerprint=", reads to the end of that line only, and throws unless it has 64 hex digits. For normal output such as "sha256 Fingerprint=AB:CD:..." with 32 bytes, it gives the same 64 digits as before, in the same case.

I considered making RunTool itself throw. The tests call it directly, though, and its declared behaviour is to fail the current test and hand back the result. The comment beside its EXPECT_EQ says so too. Changing that would take away the output from callers who rely on it, so I keep RunTool as it is apart from its message, and give the setup steps their own RunStep with the same parameters.

Throwing also fits the constructor, which already throws std::runtime_error when mkdtemp fails. A fatal gtest assertion is no alternative here, because ASSERT macros only work in functions that return void, while the Make functions mostly return a value and a constructor cannot use them. By default, GoogleTest catches an exception that leaves a test body and reports it as a failure with its what() text, so the test still fails and the reason is printed.

An exception in the constructor raises another matter, which exists today too. After mkdtemp succeeds, fs::copy_file can throw, for instance when the machine's own certificate was never written. C++ does not run the destructor of an object whose constructor did not finish, so the ombrel-trust-test folder stays in the temporary directory. Since more steps can now throw, this has to be solved together with the rest.

FolderGuard handles it. The constructor creates one right after m_root is set, and its destructor removes the folder unless Keep has been called. There are two ways to finish successfully: the early return for a machine without its own authority, and the end of the constructor. Both must call Keep, because forgetting either one would delete a good machine's folder before the test could use it. The guard holds its own copy of the path, so it does not depend on the order in which members are destroyed.

An exit status of 0 does not prove that a file exists, so RequireFile checks the results that later code depends on: the system bundle, the DER file, cert9.db and the Java cacerts. It reports a missing file and an empty one in different words. None of these can rightly be empty, since each holds at least one certificate when its step has worked. In the false case of ownAuthority no bundle is built, so no check applies there.

WriteFile has the same gap on a smaller scale. It streams into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. I name the stream, close it so that buffered data is flushed, and throw when its state is bad. The empty ca-certificates.conf is still valid, because writing an empty string does not set an error.

The failure text needs work as well, since a single message now has to carry the whole explanation. Describe joins arguments with spaces and admits in its comment that an argument with a space looks like two. For the subject "/CN=Someone Else's CA" the present line shows -subj /CN=Someone Else's CA, which a shell would misread because of both the spaces and the open quote. Quoted turns it into '/CN=Someone Else'\''s CA', which can be pasted as it stands, while plain options and paths remain unquoted.

Outcome adds how the run ended. ProcessResult distinguishes a program that could not be started, one that timed out, and one with an exit status, but the present message prints only the command, the status and the output. A status above 128 may come from a signal, and may also be an ordinary exit status, so the text for 137 mentions signal 9 only as a possibility. RunTool uses the same text, so direct callers benefit too.

The remaining steps follow the same rule. A missing keytool currently produces an EXPECT_FALSE failure and then a second error from fs::canonical on an empty path; now it throws once, before any runtime folder is made. A missing Firefox profile folder also throws. In MakeImmutable a failed chattr +i must stop the test, because a test that expects writes to fail would otherwise work on a writable file. That file is then not remembered in m_immutable, which is right, since the flag was not set.

A test for this should pin down three things. With a PATH that has no openssl, constructing a ScratchMachine should throw one error that contains the command, and no new ombrel-trust-test folder should remain. With the tools in place, both constructor forms should leave their folder present until the object is destroyed. RunTool on a failing program should still return the result along with a non-fatal failure. The existing tests should see no difference when the tools work.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace trusttest {
 namespace {
@@ -24,16 +28,106 @@
     // Parent folders are made first, so a file can be written into a folder that does not exist
     // yet.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// Joins the program and its arguments with single spaces, only for failure messages; arguments are
-// not quoted, so one that contains a space looks like two.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes what is still buffered, so a full disk shows in the stream's state too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A word as a shell would need it: unchanged when it is plain, in single quotes otherwise.
+std::string Quoted(const std::string& word) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (auto c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line, only for failure messages; quoted, so it can be pasted into a shell.
 std::string Describe(const std::string& program, const std::vector<std::string>& args) {
-    std::string line = program;
-    for (const auto& arg : args) line += " " + arg;
+    std::string line = Quoted(program);
+    for (const auto& arg : args) line += " " + Quoted(arg);
     return line;
 }
+
+// How a run ended, in words.
+std::string Outcome(const trust::ProcessResult& result) {
+    constexpr int kSignalBase = 128;
+    if (!result.started) return "could not be started";
+    if (result.timedOut) return "timed out";
+    std::string text = "exited with " + std::to_string(result.status);
+    // A program may also choose such a status itself, so the signal is only a possibility.
+    if (result.status > kSignalBase)
+        text += " (perhaps signal " + std::to_string(result.status - kSignalBase) + ")";
+    return text;
+}
+
+// The whole message for a failed run: the command, how it ended and what it printed.
+std::string Failure(const std::string& program, const std::vector<std::string>& args,
+                    const trust::ProcessResult& result) {
+    return Describe(program, args) + "\n" + Outcome(result) + "\n" + result.out;
+}
+
+// Runs a program that a scratch machine is built with. Unlike RunTool it throws when the program
+// fails, because the next step would only fail on what this one did not make.
+trust::ProcessResult RunStep(const std::string& program, const std::vector<std::string>& args,
+                             const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    trust::ProcessOptions options;
+    options.environment = environment;
+    auto result = trust::RunProcess(program, args, options);
+    if (result.status != 0)
+        throw std::runtime_error("cannot set up the scratch machine: " + Failure(program, args, result));
+    return result;
+}
+
+// Throws unless the file exists and holds something; maker is the program that should have made it.
+void RequireFile(const fs::path& path, const std::string& maker) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) throw std::runtime_error(maker + " did not make " + path.string() + ": " + error.message());
+    if (size == 0) throw std::runtime_error(maker + " left " + path.string() + " empty");
+}
+
+// The output has the form "...Fingerprint=AB:CD:..."; only the hex digits between the label and the
+// end of its line are kept, so "Fingerprint=AB:CD\n" contributes "ABCD".
+std::string FingerprintDigits(const std::string& output) {
+    constexpr std::size_t kSha256Digits = 64;
+    const std::string label = "Fingerprint=";
+    std::string digits;
+    const auto start = output.find(label);
+    if (start != std::string::npos) {
+        for (auto i = start + label.size(); i < output.size() && output[i] != '\n'; ++i)
+            if (std::isxdigit(static_cast<unsigned char>(output[i]))) digits += output[i];
+    }
+    if (digits.size() != kSha256Digits)
+        throw std::runtime_error("openssl printed no SHA-256 fingerprint:\n" + output);
+    return digits;
+}
+
+// Removes a folder when the scope ends, unless Keep() was called. ScratchMachine's constructor needs
+// it, because the destructor does not run for an object whose constructor throws.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : m_folder(std::move(folder)) {}
+    ~FolderGuard() {
+        std::error_code ignored;
+        if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { m_folder.clear(); }
+
+private:
+    fs::path m_folder;
+};
 
 }  // namespace
 
@@ -44,7 +138,7 @@
     auto result = trust::RunProcess(program, args, options);
     // EXPECT, not ASSERT: the test is marked failed, but the result is still returned so the
     // caller can read its output.
-    EXPECT_EQ(result.status, 0) << Describe(program, args) << "\n" << result.out;
+    EXPECT_EQ(result.status, 0) << Failure(program, args, result);
     return result;
 }
 
@@ -52,8 +146,11 @@
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own writable buffer
     // is passed; it makes the folder under a unique name.
     std::string pattern = (fs::temp_directory_path() / "ombrel-trust-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
     m_root = pattern;
+    // Until the machine is complete, an exception from any step below takes the folder with it.
+    FolderGuard unfinished(m_root);
     fs::create_directories(Home());
     // These folders are the same paths later handed to update-ca-certificates here and to trust
     // through Environment.
@@ -66,6 +163,7 @@
     // false case stands for.
     if (!ownAuthority) {
         WriteFile(m_root / "system/ca-certificates.conf", "");
+        unfinished.Keep();
         return;
     }
     // The machine's own authority, as every real system has some, so the bundle is never empty.
@@ -74,11 +172,13 @@
     // update-ca-certificates builds a bundle that holds it.
     fs::copy_file(own.pem, m_root / "system/share/machine-own.crt");
     WriteFile(m_root / "system/ca-certificates.conf", "machine-own.crt\n");
-    RunTool("update-ca-certificates", {"--certsconf", (m_root / "system/ca-certificates.conf").string(), "--certsdir",
+    RunStep("update-ca-certificates", {"--certsconf", (m_root / "system/ca-certificates.conf").string(), "--certsdir",
                                    (m_root / "system/share").string(), "--localcertsdir",
                                    (m_root / "system/local").string(), "--etccertsdir",
                                    (m_root / "system/etc/ssl/certs").string(), "--hooksdir",
                                    (m_root / "system/hooks").string()});
+    RequireFile(m_root / "system/etc/ssl/certs/ca-certificates.crt", "update-ca-certificates");
+    unfinished.Keep();
 }
 
 ScratchMachine::~ScratchMachine() {
@@ -125,18 +225,15 @@
     if (!dnsName.empty()) args.insert(args.end(), {"-addext", "subjectAltName=DNS:" + dnsName});
     // With -CA and -CAkey, the issuer's key signs the new certificate instead of its own.
     if (issuer) args.insert(args.end(), {"-CA", issuer->pem.string(), "-CAkey", issuer->key.string()});
-    RunTool("openssl", args);
+    RunStep("openssl", args);
 
     const fs::path der = m_root / (stem + ".der");
-    RunTool("openssl", {"x509", "-in", made.pem.string(), "-outform", "DER", "-out", der.string()});
+    RunStep("openssl", {"x509", "-in", made.pem.string(), "-outform", "DER", "-out", der.string()});
+    RequireFile(der, "openssl");
     const std::string bytes = ReadFile(der);
     made.authority.der.assign(bytes.begin(), bytes.end());
-    // The output has the form "...Fingerprint=AB:CD:..."; only the hex digits after '=' are kept,
-    // so "=AB:CD\n" becomes "ABCD".
-    const std::string fingerprint =
-        RunTool("openssl", {"x509", "-in", made.pem.string(), "-noout", "-fingerprint", "-sha256"}).out;
-    for (auto c : fingerprint.substr(fingerprint.find('=') + 1))
-        if (std::isxdigit(static_cast<unsigned char>(c))) made.authority.sha256 += c;
+    made.authority.sha256 = FingerprintDigits(
+        RunStep("openssl", {"x509", "-in", made.pem.string(), "-noout", "-fingerprint", "-sha256"}).out);
     made.authority.isCa = ca;
     // Thirty days is 2,592,000 seconds; a minute is subtracted so this estimate, taken after
     // openssl has run, does not fall later than the end date openssl wrote.
@@ -149,34 +246,37 @@
     fs::create_directories(dir);
     // The new database has an empty password; a CA is then imported under the trust flags CT,C, so
     // the database already holds an entry before any test adds one.
-    RunTool("certutil", {"-N", "-d", "sql:" + dir.string(), "--empty-password"});
+    RunStep("certutil", {"-N", "-d", "sql:" + dir.string(), "--empty-password"});
     const Made other = MakeCertificate("Someone Else's CA", true);
-    RunTool("certutil", {"-A", "-d", "sql:" + dir.string(), "-n", "someone else", "-t", "CT,C,", "-a", "-i",
+    RunStep("certutil", {"-A", "-d", "sql:" + dir.string(), "-n", "someone else", "-t", "CT,C,", "-a", "-i",
                      other.pem.string()});
+    // NssListing takes a missing cert9.db for an empty store, so its absence must show here.
+    RequireFile(dir / "cert9.db", "certutil");
 }
 
 fs::path ScratchMachine::MakeFirefoxProfile(const std::string& name) {
     const fs::path dir = Home() / ("firefox-" + name);
     // The name and folder go together as one argument, and HOME is set to the scratch home, so
     // Firefox records the profile there and not in the real one.
-    RunTool("firefox-esr", {"--headless", "--createprofile", name + " " + dir.string()}, {{"HOME", Home().string()}});
-    EXPECT_TRUE(fs::is_directory(dir)) << "firefox-esr made no profile folder";
+    RunStep("firefox-esr", {"--headless", "--createprofile", name + " " + dir.string()}, {{"HOME", Home().string()}});
+    if (!fs::is_directory(dir)) throw std::runtime_error("firefox-esr made no profile folder " + dir.string());
     return dir;
 }
 
 fs::path ScratchMachine::MakeJavaRuntime(const std::string& name) {
     const fs::path runtime = m_root / "jvm" / name;
     const fs::path keytool = trust::FindProgram("keytool");
-    EXPECT_FALSE(keytool.empty()) << "keytool is not installed";
+    if (keytool.empty()) throw std::runtime_error("keytool is not installed");
     fs::create_directories(runtime / "bin");
     fs::create_directories(runtime / "lib/security");
     // The runtime's keytool is a link to the resolved real path of the machine's keytool, and its
     // cacerts is a new pkcs12 keystore holding one entry.
     fs::create_symlink(fs::canonical(keytool), runtime / "bin/keytool");
     const Made other = MakeCertificate("Java's Own CA", true);
-    RunTool((runtime / "bin/keytool").string(),
+    RunStep((runtime / "bin/keytool").string(),
         {"-importcert", "-noprompt", "-alias", "javaown", "-file", other.pem.string(), "-keystore",
          (runtime / "lib/security/cacerts").string(), "-storepass", "changeit", "-storetype", "pkcs12"});
+    RequireFile(runtime / "lib/security/cacerts", "keytool");
     return runtime;
 }
 
@@ -214,7 +314,8 @@
                         fs::perm_options::remove);
         return;
     }
-    RunTool("chattr", {"+i", file.string()});
+    // A test that needs writes to fail must not go on with a file that is still writable.
+    RunStep("chattr", {"+i", file.string()});
     // Remembered here so the destructor can clear the flag before deleting the folder.
     m_immutable.push_back(file);
 }
